When a shipped language file breaks one of these tests, the failure output says too little to find the broken line. A file that cannot be opened gives no path or reason, and the fill test then reports every text as empty. A wrong key list shows two long lists without naming the difference, and a line without "=" is reported with an empty key. An unexpected message box goes unquoted, and a forbidden control character is printed raw. Failures should name the file, line, key and wording concerned. What passes and fails should stay the same.

These tests guard data that people edit by hand, so a failure is only useful if it leads to the line to correct. The checks themselves are sound. The weakness is in what they print, and it starts with the helpers, which throw away information before any check can use it.

The first loss is in shippedFile. It returns an empty QByteArray when QFile::open fails, so the path and the system's reason are gone, and an empty file looks the same as a missing one. In FillsEveryText that empty result goes straight into writeLanguage. The program then loads an empty language file, and since texts stay empty until a file provides them, the test prints one failure per key of both tables. Hundreds of names appear, and none of them is the cause.

I let shippedFile report the problem itself with ADD_FAILURE, because only there are file.fileName() and file.errorString() at hand. It reports an unopened file and an empty file with different words and still returns the empty array. FillsEveryText then asserts that the bytes are not empty before it builds the fixture. This assertion does not fail a run that passes today, because an empty file already fails at the first key. Returning an error object instead would make each test repeat the same reporting.

The second loss is in sectionsOf. It walks the lines of the whole file but keeps only the key and the value, so no later check can say where an entry stands. I give Entry a line member and count every line that splitLines returns, headers and empty lines included, so that the number matches what an editor shows. splitLines also splits at a lone CR, so after a stray CR the count runs ahead of one that goes by LF alone. That is acceptable, because many editors count such a line end as well.

The line number alone does not help with a line that lacks "=". For a line 40 that reads FRM_ID_MSGBOX_PROGRAM_END_TEXT and nothing else, indexOf gives -1, so left(0) makes the key empty and mid(0) puts the whole line into the value. Today a failing lookup check on that entry prints qPrintable of an empty string, which is no hint at all. A small whereOf helper shows the value when the key is empty, so the same entry becomes "line 40, FRM_ID_MSGBOX_PROGRAM_END_TEXT". I leave the splitting as it is, because the entry should still fail the key comparison.

The key comparison needs the most help. EXPECT_EQ on two QStringList values prints both lists, and GoogleTest cuts a long container off after its first 32 elements. The message table alone has far more keys than that, so a difference near its end does not show. The only added text today is the section header.

I keep that EXPECT_EQ as the check and append a keyDifference text. It names each file key that the table lacks, with its line, and each table key that the file lacks. Membership alone misses two cases, swapped keys and a repeated key, so it also names the first entry that differs from the table in order. If the file holds A=, C=, B= where the table has A=, B=, C=, nothing is missing or unknown, and the text says that the line of C= stands where the table has B=. If a known key is repeated after the last table key, std::mismatch stops with the table exhausted, and the text says that the table has ended there. That branch matters, because dereferencing the table iterator at that point would be undefined behaviour. If the file ends early, the keys it lacks are already listed as missing.

The lookup check compares an optional QString with the value on the line. GoogleTest has no obvious readable form for a QString and probably prints it as a container of characters. I therefore hold the result in found and write both wordings into the message, with "nothing" for an empty optional. This separates a key that is not found at all from one that is found earlier, inside another line, which the lookup allows because it searches anywhere in a line. The section header goes into these messages too, since the loop handles two sections.

In FillsEveryText the last check only says that the list of boxes is not empty. The recording backend keeps each title and prompt, and the prompt is the program's own explanation, for example that the language file is missing or too large. I append these through a boxesText helper. For an empty text I print the key beside the variable name, because the key is what one searches for in the language file.

The marker check already gives a line number, but it prints the line raw. A carriage return in the middle makes a terminal write the rest of the line over its beginning, so the output hides the fault it reports. withSteeringCharactersShown writes such characters as code points, so a CR should appear as U+000D in its place. I decode the line with decodeText first, since it falls back to Windows-1252 and keeps a wrongly encoded line readable.

None of this needs a test of its own, because the messages exist only when a check fails. What has to hold is that both shipped files pass as before. The new assertion asks only for a file that is not empty, and the rest is message text. The helpers stay in the anonymous namespace and use QFile, the standard library and functions from headers that the test already includes. Only algorithm and string are new includes, for std::mismatch and the strings that the helpers build.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "platform/TextCodec.h"
 #include "LanguageFixture.h"
@@ -16,24 +18,41 @@
 struct Entry {
     QString key;
     QString value;
+    int line;  // its number in the file, from 1
 };
 
+// Where an entry stands, for a failure: "line 12, KEY="; a line without "=" is shown whole.
+std::string whereOf(const Entry& entry) {
+    const QString& shown = entry.key.isEmpty() ? entry.value : entry.key;
+    return "line " + std::to_string(entry.line) + ", " + shown.toStdString();
+}
+
+// The bytes of the shipped file; one that cannot be opened or is empty fails the test here,
+// where its path and the system's reason are known.
 QByteArray shippedFile(const QString& code) {
     QFile file(testsupport::shippedDataPath() + "/Localization/Language_" + code + ".txt");
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) ADD_FAILURE() << qPrintable(file.fileName()) << " is empty";
+    return bytes;
 }
 
 // Section header -> its lines "KEY=value", split at the first "=".
 QHash<QString, std::vector<Entry>> sectionsOf(const QString& text) {
     QHash<QString, std::vector<Entry>> sections;
     QString current;
+    int number = 0;
     for (const QString& line : platform::splitLines(text)) {
+        ++number;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             current = line;
             sections[current];
         } else if (!line.isEmpty()) {
             const qsizetype equals = line.indexOf(u'=');
-            sections[current].push_back({line.left(equals + 1), line.mid(equals + 1)});
+            sections[current].push_back({line.left(equals + 1), line.mid(equals + 1), number});
         }
     }
     return sections;
@@ -43,6 +62,34 @@
     QStringList keys;
     for (const LanguageTextKey& key : table) keys.append(QLatin1String(key.key));
     return keys;
+}
+
+// How the keys of a section differ from the key table, one finding per line: the keys only
+// one side has, then the first entry that is not the one the table has at its place.
+std::string keyDifference(const std::vector<Entry>& entries, const QStringList& tableKeys) {
+    std::string text;
+    QStringList fileKeys;
+    for (const Entry& entry : entries) {
+        fileKeys.append(entry.key);
+        if (!tableKeys.contains(entry.key)) text += "\n  not in the key table: " + whereOf(entry);
+    }
+    for (const QString& key : tableKeys)
+        if (!fileKeys.contains(key)) text += "\n  missing in the file: " + key.toStdString();
+    const auto [entry, key] =
+        std::mismatch(entries.begin(), entries.end(), tableKeys.begin(), tableKeys.end(),
+                      [](const Entry& inFile, const QString& inTable) { return inFile.key == inTable; });
+    if (entry != entries.end())
+        text += "\n  first difference: " + whereOf(*entry) + " where the table " +
+                (key == tableKeys.end() ? std::string("has ended") : "has " + key->toStdString());
+    return text;
+}
+
+// The message boxes shown, each with its title and prompt.
+std::string boxesText(const std::vector<testsupport::RecordedBox>& boxes) {
+    std::string text;
+    for (const testsupport::RecordedBox& box : boxes)
+        text += "\n  box \"" + box.title.toStdString() + "\": " + box.prompt.toStdString();
+    return text;
 }
 
 }  // namespace
@@ -63,23 +110,31 @@
     for (const auto& section : expected) {
         ASSERT_TRUE(sections.contains(section.header)) << section.header;
         QStringList fileKeys;
-        for (const Entry& entry : sections.value(section.header)) {
+        const std::vector<Entry> entries = sections.value(section.header);
+        for (const Entry& entry : entries) {
             fileKeys.append(entry.key);
-            EXPECT_FALSE(entry.value.trimmed().isEmpty()) << qPrintable(entry.key);
-            EXPECT_EQ(Language_Lookup(text, section.header, entry.key), entry.value) << qPrintable(entry.key);
+            EXPECT_FALSE(entry.value.trimmed().isEmpty()) << section.header << " " << whereOf(entry);
+            const std::optional<QString> found = Language_Lookup(text, section.header, entry.key);
+            EXPECT_EQ(found, entry.value)
+                << section.header << " " << whereOf(entry) << ": the lookup finds "
+                << (found ? "\"" + found->toStdString() + "\"" : std::string("nothing")) << ", the line holds \""
+                << entry.value.toStdString() << "\"";
         }
-        EXPECT_EQ(fileKeys, keysOf(section.table)) << section.header;
+        EXPECT_EQ(fileKeys, keysOf(section.table))
+            << section.header << keyDifference(entries, keysOf(section.table));
     }
 }
 
 TEST_P(ShippedLanguageFile, FillsEveryText) {
+    const QByteArray bytes = shippedFile(GetParam());
+    ASSERT_FALSE(bytes.isEmpty());
     LanguageFixture language;
-    language.writeLanguage(GetParam(), shippedFile(GetParam()));
+    language.writeLanguage(GetParam(), bytes);
     language.texts.Load_Language(GetParam());
     for (const auto* table : {&messageTextKeys(), &otherTextKeys()})
         for (const LanguageTextKey& key : *table)
-            EXPECT_FALSE((language.texts.*key.variable).isEmpty()) << key.name;
-    EXPECT_TRUE(language.services.boxes->boxes.empty());
+            EXPECT_FALSE((language.texts.*key.variable).isEmpty()) << key.name << ", key " << key.key;
+    EXPECT_TRUE(language.services.boxes->boxes.empty()) << boxesText(language.services.boxes->boxes);
 }
 
 // Every text ends at its line's CR LF, and nothing inside a text stands for a line break:
@@ -103,7 +158,9 @@
         ASSERT_TRUE(line.endsWith('\r')) << "line " << number << " ends without CR LF";
         line.chop(1);
         for (const auto& m : marks)
-            EXPECT_FALSE(line.contains(m.mark)) << m.what << " in line " << number << ": " << line.toStdString();
+            EXPECT_FALSE(line.contains(m.mark))
+                << m.what << " in line " << number << ": "
+                << platform::withSteeringCharactersShown(platform::decodeText(line)).toStdString();
     }
     EXPECT_GT(number, 1000);
 }
